While the interpreter's exit waits in `PythonGate::close()` for running stream callbacks, Python signal handlers do not run, so a handler that would tell a callback to stop cannot end the wait. Handlers should run during that wait. An exception from one should be reported and the wait should continue. Exit begun inside a callback must also notice when the other callbacks have finished.

`PythonGate::close()` releases the GIL once and then blocks in `gate_inside.wait(inside)` until the count drops to `own`. When the closing thread is the main thread, that is also the thread on which CPython runs Python-level signal handlers. A signal that arrives meanwhile is only recorded, because nothing on this thread calls into the interpreter until the wait is over. If a callback is blocked on an event that a SIGTERM handler would set, the process hangs: the callback needs the handler, and the handler needs the wait to end. The stream waits elsewhere in the module already call `PyErr_CheckSignals()`, so exit is the odd one out.

The same wait has a second weakness. `leave_gate()` notifies only when `fetch_sub` returns 1, that is, when the count reaches zero. If the closing thread is itself admitted, `own` is 1 and the count cannot reach zero while that thread waits. The last other thread takes the count from 2 to 1 without a notification, so the closer can sleep on although its condition already holds.

`std::atomic::wait` has no timeout, so it cannot be combined with regular signal checks. A condition variable would offer one, but it needs a mutex, which would be one more lock to make anew in a forked child. I prefer to poll: while the count exceeds `own`, release the GIL, sleep 10 ms, retake the GIL and run pending handlers. With nobody waiting on the atomic any more, the notification has no purpose and `leave_gate()` shrinks to the decrement. The cost is that exit may notice the last departure about one step late, which is negligible at process exit. If nobody else is inside, the loop body is never entered.

`close()` is `noexcept` and returns nothing, so a handler's exception cannot propagate. I report it with `PyErr_WriteUnraisable` and keep waiting, since letting finalization start with a thread still inside would defeat the gate. Ctrl-C with the default handler therefore prints a KeyboardInterrupt but does not cut the wait short. `PyErr_CheckSignals()` runs handlers only on the main thread, so a close from another thread gains no signal handling. Retaking the GIL at each step is safe, because this thread is the one that goes on to finalize, and it has not started yet.

Take `own` 0 and a count of 1, with the callback waiting for an event. Today a SIGTERM whose handler sets the event changes nothing and the wait lasts forever. With polling, the handler runs after the current step, the callback returns, the count becomes 0 and the loop ends. With `own` 1 and a count falling from 2 to 1, today's wait may never wake, while the polling loop sees 1 at its next check and finishes. A test should run both cases in a subprocess with a deadline, plus one where the handler raises before a later signal releases the callback.

@@ -48,8 +48,20 @@
 thread_local int admitted_depth = 0;
 
 void leave_gate() noexcept {
-  if (gate_inside.fetch_sub(1, std::memory_order_seq_cst) == 1 && gate_closed.load(std::memory_order_seq_cst)) {
-    gate_inside.notify_all();
+  gate_inside.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// How long the closing thread sleeps between two looks at the gate and at
+// the signals that arrived. Polled: an atomic wait has no timeout, and a
+// lock would have to be made anew in a forked child.
+constexpr std::chrono::milliseconds kGatePoll{10};
+
+// Runs the Python handlers of the signals that arrived (on the main thread;
+// elsewhere the interpreter runs none). The closing thread has no caller to
+// raise to: an exception from a handler is reported and dropped. GIL held.
+void run_signal_handlers() noexcept {
+  if (PyErr_CheckSignals() != 0) {
+    PyErr_WriteUnraisable(nullptr);
   }
 }
 
@@ -137,11 +149,15 @@
   // The closing thread may itself be inside (an exit handler run from a
   // delivery); it does not wait for itself.
   const int own = admitted_depth > 0 ? 1 : 0;
-  PyThreadState* self = PyEval_SaveThread();
-  for (int inside = gate_inside.load(); inside > own; inside = gate_inside.load()) {
-    gate_inside.wait(inside);
-  }
-  PyEval_RestoreThread(self);
+  // Signal handlers run between the steps: a delivery may be waiting for
+  // what a handler does. Taking the GIL back is safe here, as finalization
+  // has not begun and this thread is the one that goes on to it.
+  while (gate_inside.load(std::memory_order_seq_cst) > own) {
+    PyThreadState* self = PyEval_SaveThread();
+    std::this_thread::sleep_for(kGatePoll);
+    PyEval_RestoreThread(self);
+    run_signal_handlers();
+  }
 }
 
 void WorkerThreadState::enter() noexcept {
